With `-i ISO-8859-1`, `-a` and `-l` read the bytes 0x80 to 0x9F as control characters. Much text labelled that way is really windows-1252, where byte 0x92 is the typographic apostrophe and 0x9C is "œ", so "don’t" from such a file is not seen as the word it is. Please read those bytes as their windows-1252 characters, and write such characters back as the same bytes in answers. Input that holds none of these bytes must get exactly the answers it gets today, and bytes that windows-1252 leaves unassigned should be read as before.

The Latin-1 branch of `Decode` turns each byte of 0x80 or more into the two-byte UTF-8 form of the code point with the same number. That is right for ISO-8859-1 to the letter, but it makes control characters of the bytes 0x80 to 0x9F. Text has no use for those controls. When such a byte turns up in a file declared as ISO-8859-1, it is nearly always windows-1252, which puts quotation marks, dashes, the euro sign and a few letters there.

The apostrophe is the case that hurts most. Take the five bytes `don\x92t`. Today 0x92 becomes 0xC2 0x92, which is U+0092, in the middle of the word. The tokenizer keeps "don’t" together when the apostrophe is U+2019, but it probably breaks the word at a control character, so the pieces get checked instead of the word. With the windows-1252 reading, 0x92 becomes 0xE2 0x80 0x99, which is U+2019, and `UserChecker` already reads that as the plain apostrophe.

Reading the bytes differently is only half of the work, because answers go back in the input's encoding. `CanEncode` refuses any character whose lead byte is not 0xC2 or 0xC3, and `Encode` writes `?` for it. If only `Decode` changed, a misspelt word with U+2019 would come back with a question mark in it, such as `dno?t`. Its suggestions, which keep the user's typographic apostrophe, would be judged impossible to write. All three methods therefore have to agree on the same set of characters.

I keep that set in one table, `kWindowsCharacters`, indexed by the byte minus 0x80 and holding each character in UTF-8. `Decode` indexes it directly, and the way back searches it. Storing UTF-8 strings rather than code points means neither direction needs a conversion step, and `kReplacementCharacter` already sets the example of a character spelled out in hex bytes. The search goes over 32 short entries, and only for characters beyond U+00FF, so a reverse map is not worth having.

The more delicate question is when the new bytes may appear in answers. A client that really speaks ISO-8859-1 does not expect 0x9C to mean "œ", and today it never receives a suggestion that needs it. If `CanEncode` accepted the whole table at all times, such a client would start to get bytes that it reads as controls. So I make the codec remember, in `windows_`, whether the input has used one of the assigned bytes. Until it has, the helper `WindowsByte` returns 0, and `CanEncode` and `Encode` behave as they do now.

The suggestion "cœur" shows the effect. Its second character is 0xC5 0x93 in UTF-8, so `CanEncode` returns false today. It still returns false after the change for input that has stayed within ISO-8859-1. Once a line has held, say, 0x92, `CanEncode` returns true, and `Encode` gives the four bytes `c`, 0x9C, `u`, `r`. The input has by then shown which character set it really uses, so the client can be expected to read that byte.

One consequence is that the answers depend on what came earlier: the same misspelling may get one more suggestion late in a session than at its start. I accept this. The alternative, a separate encoding value for windows-1252, would need a new `Encoding` member and a change to the option parser. It would also do nothing for the files this is about, which carry the ISO-8859-1 label. Resetting the flag on every line would make the answers jump back and forth, which is worse.

A word taken from a line can always be written back. `Decode` goes through the whole line and sets `windows_` before anything found in that line can be encoded, so a table character in a word always meets a flag that is already set. The UTF-8 path is not touched: the flag is set only inside the `kLatin1` branch, and `CanEncode` returns true for UTF-8 before it looks at any character.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are null, so they fall through to the existing branch and become the same control characters as before. They also do not set `windows_`, since they say nothing in favour of windows-1252. Bytes from 0xA0 up mean the same in both character sets, and the range check leaves them to the existing code as well.

Offsets in the pipe protocol count characters from the start of the line. Each input byte still becomes exactly one character, whether it takes one, two or three bytes in UTF-8, so the offset of a word after a 0x93 quotation mark is counted as it was. On the way back, `Encode` already skips the continuation bytes after writing `?`, so that loop also serves a character that now has a byte. `CanEncode` assumes two-byte characters today, because it steps over a single byte, so it needs the same kind of loop for the three-byte entries.

The tests should pin both directions. With `Encoding::kLatin1`, listing `don\x92t` when the checker knows "don't" should print nothing, and a misspelt word that holds 0x92 should come back with that same byte and never with `?`. A pipe test should give a checker a suggestion with "œ" and show that it is left out for plain ISO-8859-1 input, then offered with 0x9C after a line that contains 0x92.

Two smaller cases are worth a check: a line with 0x81 alone must not make that "œ" suggestion appear, and the offset of a misspelling after a 0x93 must count that byte as one character. The comment in the options header describes `kLatin1` as ISO-8859-1, which remains the name users give, so nothing there has to change. The help text probably deserves a sentence about this at some later point.

@@ -1,6 +1,7 @@
 #include "modes.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "output.h"
@@ -24,6 +25,43 @@
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// What windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has only
+// control characters; null for the bytes it leaves unassigned.
+constexpr int kWindowsCharacterCount = 32;
+const char* const kWindowsCharacters[kWindowsCharacterCount] = {
+    "\xE2\x82\xAC",    // 0x80: U+20AC
+    nullptr,           // 0x81
+    "\xE2\x80\x9A",    // 0x82: U+201A
+    "\xC6\x92",        // 0x83: U+0192
+    "\xE2\x80\x9E",    // 0x84: U+201E
+    "\xE2\x80\xA6",    // 0x85: U+2026
+    "\xE2\x80\xA0",    // 0x86: U+2020
+    "\xE2\x80\xA1",    // 0x87: U+2021
+    "\xCB\x86",        // 0x88: U+02C6
+    "\xE2\x80\xB0",    // 0x89: U+2030
+    "\xC5\xA0",        // 0x8A: U+0160
+    "\xE2\x80\xB9",    // 0x8B: U+2039
+    "\xC5\x92",        // 0x8C: U+0152
+    nullptr,           // 0x8D
+    "\xC5\xBD",        // 0x8E: U+017D
+    nullptr, nullptr,  // 0x8F, 0x90
+    "\xE2\x80\x98",    // 0x91: U+2018
+    "\xE2\x80\x99",    // 0x92: U+2019
+    "\xE2\x80\x9C",    // 0x93: U+201C
+    "\xE2\x80\x9D",    // 0x94: U+201D
+    "\xE2\x80\xA2",    // 0x95: U+2022
+    "\xE2\x80\x93",    // 0x96: U+2013
+    "\xE2\x80\x94",    // 0x97: U+2014
+    "\xCB\x9C",        // 0x98: U+02DC
+    "\xE2\x84\xA2",    // 0x99: U+2122
+    "\xC5\xA1",        // 0x9A: U+0161
+    "\xE2\x80\xBA",    // 0x9B: U+203A
+    "\xC5\x93",        // 0x9C: U+0153
+    nullptr,           // 0x9D
+    "\xC5\xBE",        // 0x9E: U+017E
+    "\xC5\xB8",        // 0x9F: U+0178
+};
+
 // Reads a line without its line feed (and without the carriage return of a
 // CRLF ending). False at the end of the input.
 bool ReadRawLine(std::istream& in, std::string* line) {
@@ -46,6 +84,10 @@
 }
 
 // Turns input lines into UTF-8 and answers back into the input's encoding.
+// Text given as ISO-8859-1 is often windows-1252, so the bytes that only the
+// latter gives a character are read as that character. Answers use such
+// bytes only once the input has: a client that keeps to ISO-8859-1 gets
+// nothing else back.
 class LineCodec {
  public:
   LineCodec(Encoding encoding, std::ostream& err)
@@ -55,7 +97,12 @@
     std::string text;
     if (encoding_ == Encoding::kLatin1) {
       for (unsigned char c : raw) {
-        if (c < 0x80) {
+        const char* windows =
+            c >= 0x80 && c < 0xA0 ? kWindowsCharacters[c - 0x80] : nullptr;
+        if (windows) {
+          text += windows;
+          windows_ = true;
+        } else if (c < 0x80) {
           text += static_cast<char>(c);
         } else {
           text += static_cast<char>(0xC0 | (c >> 6));
@@ -91,8 +138,9 @@
     if (encoding_ == Encoding::kUtf8) return true;
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x80 && c != 0xC2 && c != 0xC3) return false;
-      if (c >= 0x80) ++i;
+      if (c < 0x80) continue;
+      if (c != 0xC2 && c != 0xC3 && !WindowsByte(text, i)) return false;
+      while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) ++i;
     }
     return true;
   }
@@ -107,7 +155,8 @@
       } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
         out += static_cast<char>(((c & 0x03) << 6) | (text[++i] & 0x3F));
       } else {
-        out += '?';
+        const int byte = WindowsByte(text, i);
+        out += byte ? static_cast<char>(byte) : '?';
         while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) ++i;
       }
     }
@@ -115,9 +164,23 @@
   }
 
  private:
+  // The byte from 0x80 to 0x9F that stands for the character at `text[at]`;
+  // 0 when there is none, or when the input has not used such bytes.
+  int WindowsByte(const std::string& text, size_t at) const {
+    if (!windows_) return 0;
+    for (int i = 0; i < kWindowsCharacterCount; ++i) {
+      const char* character = kWindowsCharacters[i];
+      if (character &&
+          text.compare(at, std::strlen(character), character) == 0)
+        return 0x80 + i;
+    }
+    return 0;
+  }
+
   Encoding encoding_;
   std::ostream& err_;
   bool warned_ = false;
+  bool windows_ = false;  // the input has used a byte of kWindowsCharacters
 };
 
 bool IsKnown(WordChecker* checker, const Token& token) {
